The project benchmark covers only building, saving and loading. Refreshing an open project and editing one in place are not timed, although both go through the order list and the look-ups that are meant to keep large projects fast. The shared site builder also gets in the way: after each document it looks up an upper-case spelling of the path, which was never inserted, and aborts when that is not found. Please make the builder check the path it inserted, and add timings for an unchanged refresh and for a single mid-project edit at the same three sizes, with growth fitted.

The builder is the first thing to settle, because the benchmarks call it to get a project of the requested size. For each document number it inserts four entries: the document, the shared logo, a picture and a link. It then asks the project whether it contains the document, and calls std::abort when the answer is no. The path in that question is not the path that was inserted, since it is spelled in upper case.

With d equal to 0, the inserted document path is "/site/t0/page0.htm", while the check asks for "/SITE/T0/PAGE0.HTM". The index behind the project's look-ups is documented as comparing the same bytes, so that "A.htm" and "a.htm" are two files. CDoc::Contains probably hands the path to that index unchanged. In that case the first document already ends the program, before any benchmark reports a figure.

The check itself is worth keeping. It makes sure that an inserted document can be found, and it puts one look-up per document into the build cost. What has to change is the spelling. If the question uses the path of the entry just inserted, the answer must be yes under a byte comparison, and it would also be yes if the look-up ignored case. For d equal to 0 the new lines ask for "/site/t0/page0.htm", which is exactly what the first entry holds.

I considered also asserting that the upper-case spelling is absent. That would state the byte comparison more strongly, but it belongs in a test of the look-up, not in a builder that runs inside a timed loop. It would also add a second look-up per document to the build figure for no benefit to the measurement.

The second need is coverage. Building only ever appends entries through Insert with position -1, each to the end of its target's run. It never empties the order list while keeping the slots, never inserts at a given position and never removes anything. A change that made any of those slow on a large project would go unnoticed here, although these are the operations a user waits for once a project is open.

For the refresh I follow the sequence that CDoc offers for a project update: TakeOrderForRebuild hands over the old order and keeps every slot, the entries are inserted again, and FreeUnlistedSlots clears up afterwards. BM_Refresh does this with an unchanged site, so each entry should find its old slot. I copy each entry out with GetSlot instead of passing a reference obtained from Slot. Insert may grow the entry table, and a reference into that table would then be unsafe. The copy costs the same at every project size, so it does not distort the fitted growth.

For the edit I want a round that leaves the project as it found it, because the benchmark library chooses the number of iterations. BM_Edit removes one document with its dependencies and inserts the same four entries at the same positions. If it only inserted, the project would grow during the measurement, and the size given to the complexity fit would become wrong. If it only removed, the project would run out of documents, or would have to be rebuilt with the timer paused.

The edit takes place near the middle, since work at the end could hide the cost of moving what follows. The start is half the order length, and the search steps forward until the entry there is a document. Suppose the three targets contribute 3 positions before the loop and the requested size is 5000. The builder then adds 1250 documents and ends at 5003 positions, so the search starts at 2501. The number of positions the targets really contribute may differ, and the code does not depend on it. The search and the copying of the four entries happen before the timed loop.

Both new benchmarks need a check that they do the work they claim. Each notes the order length after the build and compares it after every iteration. If a refresh drops an entry, or if RemoveWithChildren takes more or fewer than the four positions that are put back, the lengths differ and the benchmark reports an error. After SkipWithError I break out of the loop, so that a damaged project is not timed any further.

The four entries of a document are now needed as a unit, so I move their construction into a function that returns a fixed array. A vector filled from a braced list would copy every entry once more, and that would land in the build timing. The array is filled directly from the results of entry. The paths, kinds, levels and insertion order are the same as before, and the builder still counts four positions per document, now taken from the size of the array.

The new benchmarks never choose a file for their project. This matters because CDoc saves on destruction when a project file is in use. Without a file there should be nothing to write, and in any case these projects are destroyed after the timed loop. Refresh is reported in milliseconds like its neighbours, whereas a single edit touches only a handful of entries, so microseconds suit it better. The opening comment has to name the new operations, and it has to say that for an edit the flat cost is that of one edit, not the cost per entry.

This program is itself the check, so the first thing to confirm is that it gets through the build at 5000, 20000 and 50000 without aborting. After that, neither new benchmark should report its error text at any size. The fitted growth is for a person to read: a refresh should grow roughly in line with the number of entries, and an edit should hardly grow at all. I do not turn that expectation into a hard failure, because timings on a busy machine vary too much for a fixed limit.

@@ -1,11 +1,13 @@
-// Building, saving and loading projects of 5,000 to 50,000 entries: the
-// cost per entry must stay flat (Google Benchmark fits the growth).
+// Building, refreshing, editing, saving and loading projects of 5,000 to
+// 50,000 entries: the cost per entry, and that of a single edit, must stay
+// flat (Google Benchmark fits the growth).
 #include "app/cconfig.h"
 #include "base/headless_ui.h"
 #include "project/cdoc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,20 @@
     return e;
 }
 
+// A document and the files under it, in display order.
+using Page = std::array<CDocEntry, 4>;
+
+// Document `d` of the site: the page, the shared picture, then an image and
+// a link of its own.
+Page page(int d) {
+    const int target = d % 3;
+    const std::string number = std::to_string(d);
+    return {{entry(target, kKindDocument, 1, "/site/t" + std::to_string(target) + "/page" + number + ".htm"),
+             entry(target, kKindImage, 2, "/site/shared/logo.gif"),
+             entry(target, kKindImage, 2, "/site/img/pic" + number + ".jpg"),
+             entry(target, kKindUrl, 2, "http://www.example.org/" + number)}};
+}
+
 // A site of `n` order positions over three targets: documents, each with
 // images of their own and one shared picture, as a refresh builds them.
 void build(CDoc& doc, int n) {
@@ -62,17 +78,11 @@
     doc.NewTarget(s);
     int made = doc.OrderLength();
     for (int d = 0; made < n; ++d) {
-        const int target = d % 3;
-        (void)doc.Insert(
-            -1,
-            entry(target, kKindDocument, 1, "/site/t" + std::to_string(target) + "/page" + std::to_string(d) + ".htm"));
-        (void)doc.Insert(-1, entry(target, kKindImage, 2, "/site/shared/logo.gif"));
-        (void)doc.Insert(-1, entry(target, kKindImage, 2, "/site/img/pic" + std::to_string(d) + ".jpg"));
-        (void)doc.Insert(-1, entry(target, kKindUrl, 2, "http://www.example.org/" + std::to_string(d)));
-        made += 4;
-        if (!doc.Contains(target, kKindDocument,
-                          "/SITE/T" + std::to_string(target) + "/PAGE" + std::to_string(d) + ".HTM"))
-            std::abort();
+        const Page entries = page(d);
+        for (const CDocEntry& e : entries) (void)doc.Insert(-1, e);
+        made += static_cast<int>(entries.size());
+        // Look-ups compare bytes: ask for the path exactly as inserted.
+        if (!doc.Contains(entries[0].target, entries[0].kind, entries[0].path())) std::abort();
     }
 }
 
@@ -82,6 +92,52 @@
         doc.Create();
         build(doc, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(doc.OrderLength());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A refresh of an unchanged site: the order list is handed over and every
+// entry inserted again, to find its old slot.
+void BM_Refresh(benchmark::State& state) {
+    CDoc doc(*world().config, world().ui);
+    doc.Create();
+    build(doc, static_cast<int>(state.range(0)));
+    const int length = doc.OrderLength();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts rounds
+        const auto order = doc.TakeOrderForRebuild();
+        CDocEntry e;  // a copy: Insert may move the slots
+        for (const auto slot : order)
+            if (doc.GetSlot(slot, e)) (void)doc.Insert(-1, e);
+        benchmark::DoNotOptimize(doc.FreeUnlistedSlots());
+        if (doc.OrderLength() != length) {
+            state.SkipWithError("refresh changed the order length");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// One edit in the middle of an open project: a document is taken out with
+// the files under it and put back, so every round finds the same project.
+void BM_Edit(benchmark::State& state) {
+    CDoc doc(*world().config, world().ui);
+    doc.Create();
+    build(doc, static_cast<int>(state.range(0)));
+    const int length = doc.OrderLength();
+    CDocEntry found;
+    int pos = length / 2;
+    while (doc.Get(pos, found) && found.kind != kKindDocument) ++pos;
+    Page entries;
+    int from = pos;
+    for (CDocEntry& e : entries) (void)doc.Get(from++, e);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts rounds
+        doc.RemoveWithChildren(pos);
+        int to = pos;
+        for (const CDocEntry& e : entries) (void)doc.Insert(to++, e);
+        if (doc.OrderLength() != length) {
+            state.SkipWithError("edit changed the order length");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -122,6 +178,8 @@
 }  // namespace
 
 BENCHMARK(BM_Build)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Refresh)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Edit)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_Save)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Load)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
